The panel layout tests do not check that a caption stands above the control of its own parameter. Captions of two parameters could trade places and the walk over all products would still pass. Captions are also ignored for empty products and for the crowded panel, and slots that no parameter uses go unchecked in the pinned layouts of product 48. Please cover these cases, and pin where the boxes go when a product has no layout row and needs few, exactly sixteen or more sections. A mislabelled knob is a fault users notice at once.

The walk over products 0 to 62 collects captions and controls in one list called `boxes` and checks that no two of them intersect. Its comment promises that each parameter has a control and a caption inside the panel and inside one of its sections. Both are statements about boxes as a set. Neither ties the caption at index p to the control at index p, although `PanelLayout` keeps them in two parallel arrays and the index is all that links them.

Product 48 with six parameters shows the gap. `controls[5]` is pinned at `Rect (903, 338, 136, 108)`, and by the same cell arithmetic its caption belongs at x 900, while parameter 4 has its caption at x 758. Suppose computePanelLayout exchanged these two captions. The same rectangles would still be in the list, each inside the same section, so the walk would accept the layout while two knobs carried each other's names.

With the pairing rule in place, the same exchange fails. Caption 4 would then start at x 900, so the rule expects control 4 at x 903, but control 4 is at x 761. Parameter 5 fails in the opposite direction. In a correct layout, caption 4 is `Rect (758, 302, 142, 34)` and control 4 is `Rect (761, 338, 136, 108)`, which is exactly 3 units in on each side and 36 units down.

That rule is not new. The pinned values already follow it: caption 2 is `Rect (513, 392, 214, 34)` and control 2 is `Rect (516, 428, 208, 108)`. The offsets are again 3 and 36, the control is 6 units narrower, and its height is 108. The full-width added sections follow it too, since control 7 at `Rect (61, 832, 978, 108)` belongs under a caption at x 58 and y 796. I can therefore state the rule once and apply it to every product in the walk, instead of writing out coordinates for each one.

I put the rule in a small function, `expectCaptionsAboveTheirControls`, that takes the layout and a parameter count. The alternative is to extend the inner loop of the walk, but the crowded panel needs the same check, and so does the case of a product without a row. The function uses `SCOPED_TRACE` on the parameter, so a failure names the index, and the walk's own trace names the product. It also pins the caption height of 34, because otherwise a caption of height zero could pass the offset comparison.

The crowded panel asks for 40 parameters while the arrays have 32 slots. The function therefore clamps its count to `PanelLayout::maxControls` before indexing. Without the clamp, the test itself would read past the end of the arrays. Today that panel only has its controls checked for being non-empty, so its captions could all be missing without a failure. Applying the pairing rule there closes this, and the existing non-empty check stays as it is.

The second gap is the opposite one: slots that should hold nothing. The test for empty products loops over `layout.controls` and expects empty rectangles, but it ignores the captions and the section slots. A stale caption in an otherwise empty layout would pass. I replace that loop with a function that checks controls, captions, section bounds and section headings from the first unused slot onwards. With a count of 0 it still covers every control, so no check is lost. I also trace the id there, because the failing line is now inside a shared function.

I use the same function for product 48 with six and with eight parameters. With six, slots 6 to 31 must be empty, and so must the section entries from `sectionCount` on. With eight, the two parameters that no section holds fill slots 6 and 7, and slot 8 is the first empty one. These are useful boundaries, because an off-by-one in the placement of added sections would show up exactly there.

I do not apply the empty-slot check in the walk over all products. There it would rest on every layout row naming only positions below the product's parameter count. That is probably true, but it is a property of the table and not of this function's arithmetic, so it still has to be checked before a test relies on it. The pairing rule has no such dependency, because it only looks at parameters the product really has.

The third gap concerns products without a layout row. The crowded case pins the bottom at `260 + 32 * (16 + 186)`, but nothing there says where any box is. Each added section starts 16 below the bottom so far and is 186 high, so sections repeat every 202 units. From the initial bottom of 260, the first one starts at y 276 and its caption at y 308. That makes every caption position a simple function of the parameter index.

For product 0 with three parameters this gives sections at y 276, 478 and 680, captions at y 308, 510 and 712, and a bottom of 866. I pin these through a loop over several counts and not as separate literals, since the arithmetic is the same for each count. The counts are 1, 3, 16, 17 and 32. One and three are ordinary sizes, 16 fills `PanelLayout::maxSections` exactly, 17 is the first count past it, and 32 fills the controls.

The step from 16 to 17 is the interesting one. The section list must stop at 16 entries, yet the seventeenth parameter still needs a place, and the bottom must grow to 260 + 17 * 202 = 3694. Its caption belongs at y 308 + 16 * 202 = 3540 and its control at y 3576, which ends at 3684 and so stays above the bottom. The crowded case already counts sections beyond the limit in the bottom, so the boxes probably use the same unlisted bounds. If they were instead stacked on the last listed section, the non-empty check would not notice, and the new one would.

For the sections themselves I compare only the bounds in that loop. The heading of an added section is a matter for the pinned case of product 48, and repeating it for each count would say nothing about placement. The `ASSERT_EQ` on `sectionCount` comes first, so the loop over sections never runs with a count that is already known to be wrong.

The comment at the top of the tests and the one above the walk both describe which rules are checked, so both now have to mention the pairing. I also write out the captions of parameters 1, 4 and 5 and the control of parameter 4 for product 48. The general rule compares a caption only with its control, so if both moved together it would stay silent, and these absolute values catch that. No header or production code has to change, since everything used here is already declared by `PanelLayout`, JUCE or GoogleTest.

@@ -2,8 +2,8 @@
  * Checks computePanelLayout, which turns a product number and a parameter count into section
  * rectangles, a caption and a control rectangle per parameter, and the panel's bottom edge. Most
  * tests pin exact coordinates on a panel 1000 units wide that starts at x 50. The last one walks
- * products 0 to 62 and checks rules instead: boxes lie inside the panel and a section, and do not
- * overlap.
+ * products 0 to 62 and checks rules instead: boxes lie inside the panel and a section, do not
+ * overlap, and each caption stands above the control of its own parameter.
  */
 #include "editor/panel_layout.h"
 
@@ -14,6 +14,44 @@
 using veskplugin::computePanelLayout;
 using veskplugin::PanelLayout;
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+
+// The caption and the control of one parameter share a cell: the control is inset 3 units on each
+// side of the caption's width, is 108 high, and its top is 36 below the caption's. A count above
+// the number of slots is checked up to the last slot.
+void expectCaptionsAboveTheirControls (const PanelLayout& layout, int parameterCount)
+{
+    const int placed = juce::jmin (parameterCount, PanelLayout::maxControls);
+    for (int p = 0; p < placed; ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto caption = layout.captions[(size_t) p];
+        EXPECT_EQ (caption.getHeight(), 34);
+        EXPECT_EQ (layout.controls[(size_t) p],
+                   Rect (caption.getX() + 3, caption.getY() + 36, caption.getWidth() - 6, 108));
+    }
+}
+
+// Slots from the parameter count on, and sections from the section count on, hold nothing.
+void expectUnusedSlotsEmpty (const PanelLayout& layout, int parameterCount)
+{
+    for (size_t p = (size_t) parameterCount; p < layout.controls.size(); ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_TRUE (layout.controls[p].isEmpty());
+        EXPECT_TRUE (layout.captions[p].isEmpty());
+    }
+    for (size_t i = (size_t) layout.sectionCount; i < layout.sections.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (layout.sections[i].bounds.isEmpty());
+        EXPECT_TRUE (layout.sections[i].heading.isEmpty());
+    }
+}
+
+} // namespace
 
 TEST (PanelLayout, HertzDriftHasThreeSectionsAndReachesDownTo546)
 {
@@ -45,17 +83,24 @@
     EXPECT_EQ (layout.captions[2], Rect (513, 392, 214, 34));
     EXPECT_EQ (layout.controls[2], Rect (516, 428, 208, 108));
     EXPECT_EQ (layout.controls[5], Rect (903, 338, 136, 108));
+    EXPECT_EQ (layout.captions[1], Rect (199, 302, 141, 34));
+    // Section 2 has two columns of 142 units, starting at 750 + 8 = 758 and 758 + 142 = 900.
+    EXPECT_EQ (layout.captions[4], Rect (758, 302, 142, 34));
+    EXPECT_EQ (layout.controls[4], Rect (761, 338, 136, 108));
+    EXPECT_EQ (layout.captions[5], Rect (900, 302, 142, 34));
+
+    expectUnusedSlotsEmpty (layout, 6);
 }
 
 TEST (PanelLayout, EmptyProductsHaveNoSectionsAndTheInitialBottom)
 {
     for (const int id : { 0, 1 })
     {
+        SCOPED_TRACE (id);
         const auto layout = computePanelLayout (id, 0);
         EXPECT_EQ (layout.sectionCount, 0);
         EXPECT_EQ (layout.panelBottom, 260);
-        for (const auto& r : layout.controls)
-            EXPECT_TRUE (r.isEmpty());
+        expectUnusedSlotsEmpty (layout, 0);
     }
 }
 
@@ -113,7 +158,10 @@
     EXPECT_EQ (layout.controls[6], Rect (61, 630, 978, 108));
     EXPECT_EQ (layout.sections[4].bounds, Rect (50, 764, 1000, 186));
     EXPECT_EQ (layout.controls[7], Rect (61, 832, 978, 108));
+    EXPECT_EQ (layout.captions[7], Rect (58, 796, 984, 34));
     EXPECT_EQ (layout.panelBottom, 950);
+    // The two added parameters fill slots 6 and 7 and leave the slots after them alone.
+    expectUnusedSlotsEmpty (layout, 8);
 
     // A product without a row and many parameters: 32 sections do not fit in 16,
     // yet every control is placed and nothing overflows.
@@ -121,13 +169,40 @@
     EXPECT_EQ (crowded.sectionCount, PanelLayout::maxSections);
     for (const auto& r : crowded.controls)
         EXPECT_FALSE (r.isEmpty());
+    expectCaptionsAboveTheirControls (crowded, 40);
     // The bottom counts 32 added sections for the 40 parameters asked for, including those beyond
     // the list's limit: 260 + 32 * 202 = 6724.
     EXPECT_EQ (crowded.panelBottom, 260 + 32 * (16 + 186));
 }
 
+// A product without a row stacks one full-width section per parameter, in parameter order. The
+// section list holds 16, so the counts include that limit and the first one past it.
+TEST (PanelLayout, ProductWithoutARowStacksOneSectionPerParameter)
+{
+    // Each added section is 186 high and starts 16 below the bottom so far.
+    const int step = 16 + 186;
+    for (const int count : { 1, 3, 16, 17, 32 })
+    {
+        SCOPED_TRACE (count);
+        const auto layout = computePanelLayout (0, count);
+
+        ASSERT_EQ (layout.sectionCount, juce::jmin (count, PanelLayout::maxSections));
+        for (int i = 0; i < layout.sectionCount; ++i)
+            EXPECT_EQ (layout.sections[(size_t) i].bounds, Rect (50, 276 + i * step, 1000, 186));
+
+        // Parameters beyond the section list keep their place in the stack: number 16 has its
+        // caption at 308 + 16 * 202 = 3540.
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ (layout.captions[(size_t) p], Rect (58, 308 + p * step, 984, 34));
+        expectCaptionsAboveTheirControls (layout, count);
+        expectUnusedSlotsEmpty (layout, count);
+        EXPECT_EQ (layout.panelBottom, 260 + count * step);
+    }
+}
+
 // Every product: each parameter has a control and caption inside the panel and
-// inside one of its sections, and no two of them overlap.
+// inside one of its sections, the caption above its own control, and no two of
+// them overlap.
 TEST (PanelLayout, EveryProductPlacesEveryParameterWithoutOverlap)
 {
     for (int id = 0; id <= 62; ++id)
@@ -156,6 +231,10 @@
                 boxes.push_back (r);
             }
         }
+        // Two captions that trade places would pass every other check here, so each one is also
+        // compared with the control of the same parameter.
+        expectCaptionsAboveTheirControls (layout, d.parameterCount);
+
         // Captions and controls share one list, so a caption is tested against controls too. Boxes
         // that merely share an edge do not count as intersecting, so neighbouring cells may touch.
         for (size_t a = 0; a < boxes.size(); ++a)
